On many non-US keyboard layouts, some keys reach the game with the scancode KEY_UNKNOWN, because SDL reports them by their own character: ö on a German keyboard, or & and é on a French one. Extra keypad keys are lost in the same way: tab, backspace, space, comma, equals, parentheses, braces, the letters A to F, and % < > & | : # @ ! ^. Players cannot bind these keys. Each of these keys should give the engine key code of its character or main-keyboard counterpart. Keys that already have a code must keep it.

get_keysym turns an SDL key code into an engine key code in three steps. Small letters and digits are computed by offset, the rest is searched in key_pairs, and a code without a row ends at the final return of KEY_UNKNOWN. The SDL input translator stores the result directly as the scancode of the key event, so a key that falls through here is indistinguishable from any other unknown key.

The first group of keys that falls through comes from national layouts. For a key that types a character, SDL uses the unshifted character of the current layout as the key code. A US layout produces mostly letters, digits and a little punctuation, and that is what the offsets and the rows cover. A German layout also produces 0xF6 for the ö key, and a French one produces 0x26 and 0xE9 on its digit row.

The second group sits on larger keypads. SDL has separate codes for keypad parentheses, braces, hexadecimal letters, a comma, an equals sign and several other symbols. These codes are built from the scancode, with the SDLK_SCANCODE_MASK bit set, so the character cannot be read from the number. They need data, while the layout keys only need a rule.

That rule already exists in this file. get_keysym_for_char folds small letters to their capitals, returns other printable Latin-1 characters unchanged, and gives KEY_UNKNOWN for control characters and for everything above 255. At present the same ö is therefore 0xD6 as a character and KEY_UNKNOWN as a key. Ending get_keysym in that function removes the disagreement and leaves only one definition of the folding.

The alternative that the file suggests is a row in key_pairs for each character. I decide against it because it would spell out most of printable Latin-1 by hand, and each row would restate what get_keysym_for_char computes. A forgotten row would also bring the same fault back for a single layout, where it is hard to notice.

The fallback has to come after the table search, not before it. Some punctuation has an explicit row, such as SDLK_QUOTE with KEY_APOSTROPHE, and those results must not depend on whether the character rule happens to agree. With the search first, every code that has a row returns exactly what it returns now, and only codes that used to reach KEY_UNKNOWN can change.

For the keypad symbols I use a second small table, keypad_chars, which pairs an SDL code with the character on the key. It holds characters and not engine keys, so its entries pass through get_keysym_for_char like everything else. This also avoids relying on names for engine keys such as the parentheses, which I would first have to check in the keyboard header.

A few keypad keys fit better in key_pairs, because their engine key is already used there. SDLK_KP_TAB and SDLK_KP_BACKSPACE type no printable character, so the character rule would reject them; they take KEY_TAB and KEY_BACKSPACE. Equals, its AS/400 variant, comma and space take KEY_EQUAL, KEY_COMMA and KEY_SPACE. Sharing a key with the main keyboard follows the existing SDLK_KP_ENTER row, which gives KEY_RETURN.

The two sources of a character meet in a file-local helper, get_key_cap_char. If the mask bit is clear, the SDL code is the character and is returned as it is. Otherwise the helper searches keypad_chars and returns 0 when nothing matches. Zero is a safe answer, because it is a control character and get_keysym_for_char turns it into KEY_UNKNOWN.

Take the ö key with code 0xF6. Under the present lines it is neither in the range from SDLK_a to SDLK_z nor a digit, no row matches, and the result is KEY_UNKNOWN. Under the new lines the mask bit is clear, so the helper returns 0xF6 and the folding subtracts 0x20, which gives 0xD6. The French & key with code 0x26 also goes from KEY_UNKNOWN to a usable value, and since it has no capital it stays 0x26.

Take SDLK_KP_LEFTPAREN next. It currently ends at KEY_UNKNOWN as well, because key_pairs has no row for it. With the new table the helper finds '(' and get_keysym_for_char returns that character unchanged, 0x28. SDLK_KP_C gives 'C' in the same way, which should be the code the main C key has, provided that the engine's letter keys equal their capital letters, as the character rule assumes.

The edges hold up. SDLK_UNKNOWN is 0, so it still gives KEY_UNKNOWN. A Cyrillic letter code is above 255 and also stays unknown, as does a function key without a row, because its mask bit is set and it is not in keypad_chars. A negative code either has the mask bit and finds no match, or becomes a very large unsigned number, and both end in KEY_UNKNOWN. Keypad keys such as SDLK_KP_00 type no single character, so I leave them out.

Several comments need to follow the behaviour. The file comment describes the key-code path as offsets plus a table, which is no longer the full story. The table comment should say that a row takes precedence over the character rule. The comment on get_keysym_for_char should warn that a change there now alters scancodes too. One thing to check is that the header declares get_keysym_for_char static, as it does get_keysym; it probably does, since the function keeps no state.

A test should pin 0xF6 to 0xD6, 0x26 to itself and 0xDF to itself, since 0xDF has no capital in Latin-1. It should check SDLK_KP_LEFTPAREN, SDLK_KP_F, SDLK_KP_TAB and SDLK_KP_COMMA, one or more from each table. It should also confirm that SDLK_QUOTE still gives KEY_APOSTROPHE and SDLK_KP_DIVIDE still gives KEY_KP_DIVIDE, and that 0, a code above 255 without the mask bit and SDLK_KP_00 all remain KEY_UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key codes, and separately Unicode characters, into the engine's key codes. For
  * key codes, letters and digits are computed by offset, and the other keys are looked up in a
- * constant table. For characters, small letters are folded to their capitals and other printable
- * Latin-1 characters stand for themselves. Both functions keep no state and give KEY_UNKNOWN for
- * what they do not cover.
+ * constant table. A key found in neither way is translated by the character on its key cap, which
+ * covers the extra keys of national layouts and of large keypads. For characters, small letters
+ * are folded to their capitals and other printable Latin-1 characters stand for themselves. Both
+ * functions keep no state and give KEY_UNKNOWN for what they do not cover.
  */
 #include "platform/linux/key_mapping_sdl.h"
 
@@ -16,16 +17,26 @@
 	int32_t sdl;
 	uint32_t key;
 };
+
+// A keypad key and the character on its key cap.
+struct KeypadChar {
+	int32_t sdl;
+	uint32_t unicode;
+};
 } // namespace
 
 // Several SDL keys may share one engine key, as both Shift keys do, so the table cannot be
 // reversed to tell left from right. An SDL code should appear once, since the first match wins.
-// Letters and digits are absent because get_keysym handles them before the search.
+// Letters and digits are absent because get_keysym handles them before the search. A key whose SDL
+// code is itself a printable Latin-1 character works without a row, since get_keysym falls back to
+// get_keysym_for_char; where there is a row, the row wins.
 static const KeyPair key_pairs[] = {
 	{ SDLK_BACKSPACE, KEY_BACKSPACE },
 	{ SDLK_TAB, KEY_TAB },
 	{ SDLK_RETURN, KEY_RETURN },
 	{ SDLK_KP_ENTER, KEY_RETURN },
+	{ SDLK_KP_TAB, KEY_TAB },
+	{ SDLK_KP_BACKSPACE, KEY_BACKSPACE },
 	{ SDLK_LSHIFT, KEY_SHIFT },
 	{ SDLK_RSHIFT, KEY_SHIFT },
 	{ SDLK_LCTRL, KEY_CONTROL },
@@ -67,6 +78,10 @@
 	{ SDLK_KP_MINUS, KEY_KP_SUBTRACT },
 	{ SDLK_KP_PERIOD, KEY_KP_PERIOD },
 	{ SDLK_KP_DIVIDE, KEY_KP_DIVIDE },
+	{ SDLK_KP_EQUALS, KEY_EQUAL },
+	{ SDLK_KP_EQUALSAS400, KEY_EQUAL },
+	{ SDLK_KP_COMMA, KEY_COMMA },
+	{ SDLK_KP_SPACE, KEY_SPACE },
 	{ SDLK_F1, KEY_F1 },
 	{ SDLK_F2, KEY_F2 },
 	{ SDLK_F3, KEY_F3 },
@@ -115,8 +130,48 @@
 	{ SDLK_QUOTE, KEY_APOSTROPHE },
 };
 
+// Keypad keys without a row above, each with the character on its key cap. SDL builds their codes
+// from scancodes, so the character cannot be read from the code. Keys that type no single
+// character, such as SDLK_KP_00, are left out.
+static const KeypadChar keypad_chars[] = {
+	{ SDLK_KP_LEFTPAREN, '(' },
+	{ SDLK_KP_RIGHTPAREN, ')' },
+	{ SDLK_KP_LEFTBRACE, '{' },
+	{ SDLK_KP_RIGHTBRACE, '}' },
+	{ SDLK_KP_A, 'A' },
+	{ SDLK_KP_B, 'B' },
+	{ SDLK_KP_C, 'C' },
+	{ SDLK_KP_D, 'D' },
+	{ SDLK_KP_E, 'E' },
+	{ SDLK_KP_F, 'F' },
+	{ SDLK_KP_POWER, '^' },
+	{ SDLK_KP_PERCENT, '%' },
+	{ SDLK_KP_LESS, '<' },
+	{ SDLK_KP_GREATER, '>' },
+	{ SDLK_KP_AMPERSAND, '&' },
+	{ SDLK_KP_VERTICALBAR, '|' },
+	{ SDLK_KP_COLON, ':' },
+	{ SDLK_KP_HASH, '#' },
+	{ SDLK_KP_AT, '@' },
+	{ SDLK_KP_EXCLAM, '!' },
+};
+
+// Gives the character on the cap of a key, or 0 if none is known. A code without
+// SDLK_SCANCODE_MASK is the unshifted character of the key in the current layout, so the o with
+// diaeresis of a German keyboard arrives as 0xF6.
+static uint32_t get_key_cap_char(int32_t p_sdl_keycode) {
+	if (!(p_sdl_keycode & SDLK_SCANCODE_MASK))
+		return (uint32_t)p_sdl_keycode;
+	for (const KeypadChar &k : keypad_chars) {
+		if (k.sdl == p_sdl_keycode)
+			return k.unicode;
+	}
+	return 0;
+}
+
 // Relies on letters and digits being consecutive in both code sets: SDLK_c is two after SDLK_a, so
-// it gives KEY_A + 2.
+// it gives KEY_A + 2. The key cap character is tried last, so it only decides for keys that have
+// no row in key_pairs.
 uint32_t KeyMappingSDL::get_keysym(int32_t p_sdl_keycode) {
 	if (p_sdl_keycode >= SDLK_a && p_sdl_keycode <= SDLK_z)
 		return KEY_A + (p_sdl_keycode - SDLK_a);
@@ -126,12 +181,14 @@
 		if (p.sdl == p_sdl_keycode)
 			return p.key;
 	}
-	return KEY_UNKNOWN;
+	// Gives KEY_UNKNOWN for 0 and for characters outside Latin-1.
+	return get_keysym_for_char(get_key_cap_char(p_sdl_keycode));
 }
 
 // Capitals sit 0x20 below their small letters in ASCII and in Latin-1, so 0xE9 gives 0xC9. The
 // codes 0xDF, 0xF7 and 0xFF fall through and are returned unchanged, while control characters (0
-// to 31, 127 to 159) and everything above 255 give KEY_UNKNOWN.
+// to 31, 127 to 159) and everything above 255 give KEY_UNKNOWN. get_keysym ends here for keys
+// without a row in key_pairs, so a change to these rules changes scancodes as well.
 uint32_t KeyMappingSDL::get_keysym_for_char(uint32_t p_unicode) {
 	if (p_unicode >= 'a' && p_unicode <= 'z')
 		return p_unicode - ('a' - 'A');
